The generated texts for zvkconfig describe exit statuses only command by command, as a sentence about one command's statuses. A script author who has a number, say 255, must read the description of each command to find out what it can mean. Please provide a text named "zvkconfig exit statuses" for the manual page, organised by status in ascending order. Each status or range should show its meanings and the switches that have them, and switches with the same meaning should be named together. Switches that have just one possible exit status should be covered too. The existing texts must stay as they are.

The exit statuses of zvkconfig are already tabulated: each row of `CommandTable` has a span of `ExitStatus` values with `lowest`, `highest` and `meaning`. The text made from them, however, goes in one direction only. `statusText` takes the statuses of a single command and joins them into a sentence that starts with "Exit status ". That answers what `-c` can return. It does not answer what 255 means, which is the question a script author has after a failed call. The data is there, and what is missing is a text that is organised by number.

The natural home for it is a further entry in the `texts` map, next to "zvkconfig commands". The templates insert texts by name, so a new name reaches the manual page without disturbing a page that does not use it. I call it "zvkconfig exit statuses", in the pattern of its neighbours. The template that places it is a separate file, so the section appears in the manual page only once that template refers to the name.

Turning the table around needs an intermediate structure. The key is the range, as a pair of the lowest and highest status, and the value is a list of meanings, each with its switches. A `std::map` keyed by `std::pair<int, int>` sorts by the lowest status first and then by the highest, which is the order a reader expects. A sorted vector would also work, but then the printing code would have to detect where one range ends and the next begins. With the map, one element is one entry of the manual page.

Within a range I group by meaning. Several commands share a table of statuses, and some share only the wording. `-c` and `-ca` both have 0 as "accepted", so listing them separately would repeat the phrase. `std::ranges::find` with a projection on the `meaning` member finds an existing group. If there is none, a new one is appended. Meanings therefore stay in the order in which the command table first mentions them, and the switches inside a group follow the table too. The lists are short, so a linear search is enough.

An empty meaning needs care. In the status tables it marks a command that has only this one status, and `statusText` handles it by leaving out the colon and the phrase. In a list organised by number that would leave a bare group of switches that looks like a mistake. I write "the only exit status" for such a group. Skipping these commands would be simpler, but then a reader could not tell whether `-npa` has been forgotten or really always returns 0.

Ranges raise the question of overlap. `-t` returns the trouble code itself, so its table has one range from 1 to 255 beside the single status 0. I could expand it and repeat its meaning under each number, but that would produce over two hundred nearly identical entries. I could also merge it into the entries that exist for other commands, but then the numbers without an entry of their own would be lost for `-t`. Keeping the range as its own entry is honest and compact. The pair order puts 1 directly before 1 to 255, so the broader entry sits near the start. A reader who looks up 5 has to consider both the entry for 5 and the range.

The wording of a range already exists inside `statusText`: it prints the lowest number and adds " to " and the highest number if the highest is greater. The new entries need exactly the same wording as their term. I move this into a helper, `rangeText`, which takes the two numbers, and let `statusText` call it. Copying the condition would invite the two texts to drift apart. The helper takes plain integers and not an `ExitStatus`, because the map's key holds only the two numbers.

For the sentence about one command nothing changes. With the statuses 0 "accepted", 1 "not accepted" and 255 "refused, or no answer", `statusText` gives "Exit status 0: accepted; 1: not accepted; 255: refused, or no answer." now, and it gives the same afterwards. For a range from 1 to 255 the helper returns "1 to 255", as the present condition does, and for 0 to 0 it returns "0".

The same input looks different in the new text. The entry for 255 has the bold term 255. Its description begins with "*-c* and *-ca*: refused, or no answer", followed after a semicolon by "*-s* and *-ip*: refused", and then by `-802s` with its own meaning. Nothing today produces that view: asking for "zvkconfig exit statuses" finds no text, and `filled` throws for a name that it does not know.

The markup follows the existing helpers. Switches go through `joinedBold` with ", " and " and ", as the list of switches with options does. Meanings go through `scdocText`, because they are plain phrases that may contain markup characters, and `statusText` treats them in the same way. Groups are separated by "; " since meanings such as "refused, or no answer" contain commas themselves. The full stop is added once per entry, which fits meanings that are written without one.

The includes grow by `<map>` and `<utility>` for the new structure. I also name `<span>`, which `statusText` already uses in its parameter, so that the file does not depend on another header for it. The map holds string views, but these point into the constant tables, so no lifetime problem arises when the map is returned by value.

A test should pin down that the entry for 255 names `-c` and `-ca` together, that 1 comes before 1 to 255, that `-cer`, `-npa` and `-h` appear under 0 as having the only exit status, and that "zvkconfig commands" is unchanged. If some test requires each text to be used by a template, the template has to follow at the same time, which still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/option_parser.h"
@@ -22,6 +25,16 @@
 using Section = SettingOption::Section;
 using Names = std::vector<std::string_view>;
 
+/// One meaning of a range of exit statuses, and the switches for which the range has this meaning.
+struct StatusMeaning {
+  /// Empty if the switches have only this status.
+  std::string_view meaning;
+  Names switches;
+};
+
+/// The meanings of the exit statuses. The key is the lowest and the highest status of a range.
+using StatusMeanings = std::map<std::pair<int, int>, std::vector<StatusMeaning>>;
+
 /// Returns the names in bold. The separators are those of `catalogue::joined`.
 std::string joinedBold(const Names& names, std::string_view separator, std::string_view last) {
   std::vector<std::string> marked;
@@ -40,6 +53,33 @@
   return names;
 }
 
+/// Returns the exit statuses of all switches, ordered by status. Switches for which a range has the
+/// same meaning are together. Meanings and switches are in the order of the command table.
+StatusMeanings statusMeanings() {
+  StatusMeanings ranges;
+  for (const CommandRow& row : CommandTable) {
+    for (const ExitStatus& status : row.statuses) {
+      std::vector<StatusMeaning>& meanings = ranges[{status.lowest, status.highest}];
+      const auto same = std::ranges::find(meanings, status.meaning, &StatusMeaning::meaning);
+      if (same == meanings.end()) {
+        meanings.push_back({.meaning = status.meaning, .switches = {row.mode.name}});
+      } else {
+        same->switches.push_back(row.mode.name);
+      }
+    }
+  }
+  return ranges;
+}
+
+/// Returns a range of exit statuses, such as "1 to 255", or one number if both are the same.
+std::string rangeText(int lowest, int highest) {
+  std::string text = std::to_string(lowest);
+  if (highest > lowest) {
+    text.append(" to ").append(std::to_string(highest));
+  }
+  return text;
+}
+
 /// Returns the switches whose operation may run a second time, with bare packets. The program
 /// repeats an operation only if its result is -1, which is the exit status 255.
 Names retryingSwitches() {
@@ -57,10 +97,7 @@
   std::string text = "Exit status ";
   for (const ExitStatus& status : statuses) {
     text.append(status.lowest == statuses.front().lowest ? "" : "; ");
-    text.append(std::to_string(status.lowest));
-    if (status.highest > status.lowest) {
-      text.append(" to ").append(std::to_string(status.highest));
-    }
+    text.append(rangeText(status.lowest, status.highest));
     text.append(status.meaning.empty() ? "" : ": ").append(scdocText(status.meaning));
   }
   return text.append(".");
@@ -76,6 +113,25 @@
     text.append(text.empty() ? "" : "\n")
         .append(scdocEntry(bold(row.mode.name) + (takesFile ? " *-file* _FILE_ _DEVICE_" : ""),
                            description + " " + statusText(row.statuses)));
+  }
+  return text;
+}
+
+/// Returns the exit statuses for the manual page: an entry for each range of statuses, with its
+/// meanings, such as "*-c* and *-ca*: accepted; *-t*: no trouble.". Ranges may overlap, because
+/// some commands give a meaning of their own to each status and others to many statuses at once.
+std::string statusEntries() {
+  std::string text;
+  for (const auto& [range, meanings] : statusMeanings()) {
+    std::string description;
+    for (const auto& [meaning, switches] : meanings) {
+      description.append(description.empty() ? "" : "; ");
+      description.append(joinedBold(switches, ", ", " and ")).append(": ");
+      description.append(meaning.empty() ? "the only exit status" : scdocText(meaning));
+    }
+    description.append(".");
+    text.append(text.empty() ? "" : "\n")
+        .append(scdocEntry(bold(rangeText(range.first, range.second)), description));
   }
   return text;
 }
@@ -213,6 +269,7 @@
   texts["zvkconfig names of switches with NPA file"] =
       catalogue::joined(switchesWith(Input::NpaFile), " ", " ");
   texts["zvkconfig commands"] = commandEntries();
+  texts["zvkconfig exit statuses"] = statusEntries();
   texts["zvkconfig options of networks"] = optionEntries(Section::Networks);
   texts["zvkconfig options of keys"] = optionEntries(Section::Keys);
   texts["zvkconfig options of authentication"] = optionEntries(Section::Authentication);
